The SQLite backend tests don't cover opening a database file that must already exist. Check that such an open fails on a missing file without leaving an empty one behind, and that it works on an existing file. Otherwise the desk could silently start on an empty database.

SqliteBackend takes a third constructor argument, createMissing, which defaults to true. When it is false, a missing file is supposed to be an error. The file-backed tests here, as their summary comment puts it, check WAL mode, foreign keys and a second connection that sees only committed rows. The neighbouring MissingFolderIsNamed is about a folder that does not exist, which is a different failure. The refusal to create a file therefore has nothing guarding it. It matters because only the tool that makes a new program folder may create an embedded database, and the desk must not begin on an empty file in place of the real one.

I test SqliteBackend directly and do not go through TConnection and its connection string. The option takes effect in the backend, and a failure here then points straight at it. TempDir gives a folder that exists, so the only thing missing is pos.db itself. The busy timeout has to be passed to reach the third argument, so I give 8, the same as its default.

An exception alone is not enough. SQLite can create a file while opening, so an implementation could throw and still leave an empty pos.db, which the next start would accept. The test therefore also checks that the backend is not open and that the file does not exist. The opposite mistake, refusing every file, needs the second half: a backend with default arguments creates the file and stores one row, then a backend with createMissing false opens it and counts that row. I use a new backend object for this, so the test says nothing about retrying Open on one that has failed.

For example, with pos.db absent and createMissing false, the test expects a DbError and still no pos.db. Once the row with X = 1 is stored, the same arguments must give a count of 1. If the flag were ignored today, these tests would probably still pass; with the new case, the first open would fail the test. No production code has to change, and the summary comment gains the new subject.

@@ -4,7 +4,8 @@
  * and how row counts and multi-statement scripts behave. It also checks that errors name their
  * cause and that transactions, embedded procedures, time-outs and closing behave as expected.
  * File-backed tests use a TempDir to check WAL mode, foreign keys and a second connection that
- * sees only committed rows.
+ * sees only committed rows, and that a missing database file is created only when the backend
+ * is allowed to.
  */
 #include <gtest/gtest.h>
 
@@ -301,6 +302,26 @@
     EXPECT_EQ(reader.Query("SELECT COUNT(*) FROM T", {}).rows.at(0).at(0).AsInt(), 1);
 }
 
+TEST(SqliteBackendFile, MissingFileIsAnErrorUnlessItMayBeCreated) {
+    TempDir dir;
+    const fs::path file = dir.path() / "pos.db";
+    // The folder exists, only the file is missing. The failed Open must not leave an empty one.
+    SqliteBackend refused(file.string(), 8, false);
+    EXPECT_THROW(refused.Open(), DbError);
+    EXPECT_FALSE(refused.IsOpen());
+    EXPECT_FALSE(fs::exists(file));
+
+    SqliteBackend creator(file.string());
+    creator.Open();
+    creator.Execute("CREATE TABLE T (X INTEGER)", {});
+    creator.Execute("INSERT INTO T VALUES (1)", {});
+    creator.Close();
+    // Once the file is there, the same arguments open it with its rows.
+    SqliteBackend existing(file.string(), 8, false);
+    existing.Open();
+    EXPECT_EQ(existing.Query("SELECT COUNT(*) FROM T", {}).rows.at(0).at(0).AsInt(), 1);
+}
+
 TEST(SqliteBackendFile, MissingFolderIsNamed) {
     TempDir dir;
     // The folder is never created. Open must fail, name the path, and leave no folder behind.
